When a RawInvoice fails partway, it leaves the caller's SQLite connection in a bad state. If a statement is refused during write(), the transaction stays open, so the write lock is held and the next write() fails at its own BEGIN with an unrelated message. If a statement cannot be prepared while the object is being made, the ones already prepared are never finalized. A failed RawInvoice should leave no open transaction and no leftover statements, and the same object should be usable again. Callers should still get SQLite's message for the original failure. Successful writes must store what they store today.

write() opens its transaction with BEGIN IMMEDIATE and ends it with COMMIT, and nothing between the two handles a failure. Both read() and step() throw std::runtime_error when SQLite refuses a statement, and the exception passes straight over the COMMIT. An ordinary constraint failure undoes only the failing statement, so the connection stays inside the transaction with the write lock held and any rows already inserted still pending. Destroying the RawInvoice does not help, because finalizing statements does not end a transaction, and the handle belongs to the caller. The sales save benchmark makes a temporary RawInvoice and calls write() on it directly, so there the handle outlives the object.

Take a write() whose insert step is refused by a constraint. Under the present lines the caller gets SQLite's constraint message, and sqlite3_get_autocommit() on the handle returns 0. A second write() on that handle then stops at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", which says nothing about the real cause. Under the new lines the first call gives the same constraint message, but the handle is back in autocommit mode and the pending rows are gone. The second call gets its own BEGIN IMMEDIATE and succeeds or fails on its own merits.

Rolling back alone is not enough for the object to be reused. read() and step() reset the statement only on the successful path, so a refused statement stays stepped and not reset. SQLite rejects new bindings on a statement in that state, and the bind calls here do not check their results. The next write() would therefore run that statement without the values it meant to bind. Today the failing BEGIN usually hides this, and once the rollback works it would come to the surface. So both functions have to reset the statement before they throw. I build the exception first, so its text is copied from sqlite3_errmsg() before any other SQLite call can touch it.

prepare() has a related gap. The constructor calls it, and when a constructor throws, the destructor of that object does not run. The vector m_statements is destroyed, but it holds plain pointers, so the statements behind them are lost. Suppose three statements are prepared and the fourth is refused: today three stay attached to the handle, and a later sqlite3_close() returns SQLITE_BUSY. With the change, prepare() finalizes those three, empties the vector and then throws the same message. Clearing the vector keeps a pointer from being finalized twice, should prepare() ever be called on a complete object.

For the transaction I use a small local class, WriteTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. A try/catch around the body of write() would do the same job, but it would indent the whole sequence of lookups and inserts for no gain. The class also covers exceptions that do not come from read() or step(), such as one thrown by a helper called between BEGIN and COMMIT.

The edges of the transaction need care. If BEGIN IMMEDIATE itself is refused, the WriteTransaction constructor throws and its destructor does not run, so a transaction the caller already had open is left alone. If COMMIT is refused because the database is busy, the transaction is still open and m_committed is still false, so the destructor rolls it back. After some errors, such as a full disk, SQLite may roll back by itself, and the explicit ROLLBACK then finds no transaction. For that reason the destructor calls sqlite3_exec() and ignores the result. The throwing exec() helper would be wrong there, since an exception leaving a destructor during unwinding ends the program.

On the successful path SQLite receives the same BEGIN IMMEDIATE and COMMIT in the same places, and the only extra work is setting and testing a bool. That matters because this write is a yardstick for the program's own save, so its cost should not move.

A test should make write() fail inside the transaction, for example with a trigger that raises an error on the insert into fapoz. It should check the message, that sqlite3_get_autocommit() is 1 afterwards and that no header row remains, then drop the trigger and write successfully with the same object. A second test should construct a RawInvoice on a handle where one of the later statements cannot be prepared, and check that sqlite3_next_stmt() finds nothing left behind.

@@ -387,8 +387,15 @@
 sqlite3_stmt *RawInvoice::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_handle));
+    if (sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // The constructor ends here and the destructor will not run, so the statements prepared
+        // before this one are finalized now.
+        const std::runtime_error failure(sqlite3_errmsg(m_handle));
+        for (sqlite3_stmt *prepared : m_statements)
+            sqlite3_finalize(prepared);
+        m_statements.clear();
+        throw failure;
+    }
     m_statements.push_back(statement);
     return statement;
 }
@@ -399,8 +406,12 @@
 void RawInvoice::read(sqlite3_stmt *statement)
 {
     const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_handle));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Without the reset the statement would refuse the bindings of the next write().
+        const std::runtime_error failure(sqlite3_errmsg(m_handle));
+        sqlite3_reset(statement);
+        throw failure;
+    }
     for (int c = 0; rc == SQLITE_ROW && c < sqlite3_column_count(statement); ++c)
         benchmark::DoNotOptimize(sqlite3_column_type(statement, c));
     // A SELECT stopped at its first row keeps its read open until it is reset. The reset also
@@ -412,12 +423,41 @@
 // exception, and so would a returned row.
 void RawInvoice::step(sqlite3_stmt *statement)
 {
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_handle));
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        const std::runtime_error failure(sqlite3_errmsg(m_handle));
+        sqlite3_reset(statement); // ready for the next write(), as in read()
+        throw failure;
+    }
     sqlite3_reset(statement);
 }
 
 namespace {
+
+// The transaction of one write: rolled back when it is left by an exception, so that the borrowed
+// handle is not handed back with the write lock held.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *handle) : m_handle(handle) { exec(m_handle, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (!m_committed)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // A refused COMMIT throws and leaves the rollback to the destructor.
+    void commit()
+    {
+        exec(m_handle, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_committed = false;
+};
 
 // Texts bound as the program holds them, in UTF-16; they outlive the step.
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
@@ -483,7 +523,7 @@
     }
     // IMMEDIATE takes the write lock at once, so no other connection can write between the number
     // lookups and the inserts that follow them.
-    exec(m_handle, "BEGIN IMMEDIATE");
+    WriteTransaction transaction(m_handle);
     bindPeriod(m_closed, m_issued);
     read(m_closed);
     read(m_numbering);
@@ -526,7 +566,7 @@
     }
     bindText(m_attachments, 1, m_number);
     step(m_attachments);
-    exec(m_handle, "COMMIT");
+    transaction.commit();
 }
 
 void refreshWindow(framework::RegisterWindowBase *window)
